The HTTP proxy handshake fuzz target tests a reported tunnel in one direction only: it reads what the proxy left unread and never sends anything. A tunnel that cannot carry the client's bytes to the proxy, or a descriptor left non-blocking although the channel promises a blocking one, goes unnoticed. The final read also treats a timeout, an interrupted wait and a socket error as a normal end of the tunnel. The target should use the tunnel as a client would, in both directions, and abort with a clear message when it fails. The input format must stay unchanged, so existing inputs remain usable.

The target drives `HttpCreateProxyChannel` against a scripted proxy and then judges the descriptor it gets back. After the call it takes the local port, lets the proxy finish, looks up the connection that granted the tunnel and reads what is left with `Rest`. All of this concerns bytes travelling from the proxy to the client. Nothing is written to the descriptor between `StopCutting` and `Finish`, so the other half of the tunnel is never exercised.

That half matters because the channel's contract is specific: the caller receives a connected, blocking TCP socket. A handshake with a connect timeout probably switches the socket to non-blocking for a while, and forgetting to switch it back on one of the several paths (plain, Basic, NTLM on a fresh connection) is an easy mistake. The present target cannot notice it, because `Rest` polls first and reads with `MSG_DONTWAIT`, which behaves the same on either kind of socket.

`Rest` has a weakness of its own. It leaves its loop when `poll` returns zero or less and when `recv` returns zero or less, and then returns whatever it has gathered. A clean end, a two-second timeout, a signal that interrupts the wait and a reset connection therefore all look alike to the code that uses the result. The comment above it says that the tunnel ends because the proxy has closed its side, but no line holds the tunnel to that.

Take the reply `HTTP/1.1 200 OK\r\n\r\nhello`, which is 24 bytes long with a 19-byte head. With a correct tunnel `Rest` returns `hello`. If a signal interrupts the first `poll`, the present loop breaks and returns an empty string, which would misrepresent a sound tunnel. With only the 19-byte head as the reply, a `recv` that fails with an error also gives an empty string, and that is exactly what a sound tunnel gives, so the fault passes silently. With the new loop, the interrupted wait is repeated and yields `hello`, while the failed `recv` aborts with its own message.

For the sending direction I add `Upload`, which runs as soon as a descriptor is reported. It asks `fcntl` for the status flags and fails if `O_NONBLOCK` is set. Then it sends a short fixed text, `kUpload`, until all 20 bytes are taken. `MSG_NOSIGNAL` keeps a broken connection from killing the process by signal, so the target can say what went wrong instead.

The position of that call is important. The scripted proxy collects what each client sent only when it finishes, just before it closes its ends, so the upload has to happen before `proxy->Finish()`. Sending afterwards would meet a closed peer and would prove nothing. The proxy has shut down only its sending side by then, so its receiving side can still take the text. This relies on loopback delivering the bytes by the time `send` returns, which should hold on Linux. If it ever proves unreliable under load, the failure would appear as lost upload bytes.

Once the granting connection is known, its recorded `request` must end with the uploaded text. If the handshake sent 120 bytes of requests there, the record now holds 140 bytes and its last 20 are the upload. A record shorter than 20 bytes, or one with a different ending, means the tunnel lost or altered the client's bytes. A record of exactly 20 bytes means that the client never sent a request on the connection it calls a tunnel, and that gets a separate message. I do not check the form of the requests in front of the upload, because how they are written is up to the channel and this target should not fix it.

I considered putting the upload behind a spare bit in the flags byte, or taking its text from the input. Either would make the meaning of existing inputs depend on bits that are ignored so far, and a flag would leave many tunnels untested. A TCP stream does not care what the bytes say, so fixed text sent into each reported tunnel finds the same faults and leaves the input layout alone.

`LocalPort` has a related gap: it ignores the result of `getsockname`. If the call fails on a bad descriptor, the zeroed address gives port 0, and the fault would surface later as something else. It now fails at that point. Both helpers and `Rest` need `Fail`, which is currently defined after them, so I move it up beside the constants with its body unchanged. The new code also needs `fcntl.h` for the status flags and `cerrno` for telling an interruption from an error.

A few edge cases remain. When the handshake gives up, the descriptor is negative, `Upload` is skipped and the target returns just as it does now. In `Rest`, `EAGAIN` after a successful `poll` is treated like `EINTR`, since a spurious wakeup is not a fault, and the next `poll` still limits the wait to 2000 milliseconds. Only a `recv` of zero now counts as the end of the tunnel.

As this is itself a test, the behaviour to pin down is in the checks. Useful seeds would be a bare 200 head, a 200 head with bytes behind it, and a sequence of 407 replies leading to a grant, each with and without cuts. They should pass with the channel as its contract describes it, whereas a channel that returns a non-blocking socket should abort on the first grant. The opening comment also has to state the new demands on a tunnel.

@@ -2,16 +2,20 @@
 // Basic and NTLM on fresh connections) reads each reply head through its blank line and not
 // one byte beyond, drops the bodies it must, and goes on or gives up by the status line,
 // however the proxy's bytes are cut. A tunnel it reports must be the connection the proxy
-// granted, with the bytes behind the granting head still unread.
+// granted, with the bytes behind the granting head still unread. It must also be usable as it
+// is handed over: a blocking socket that carries the client's bytes to the proxy, behind the
+// requests of the handshake, and that ends where the proxy's bytes end.
 //
 // Input: flags(1) count(1) cuts(count % 9), then the replies to the connections in order,
 // separated by "\n#next#\n". Flags bit 0: the target is a name; bit 1: an empty password.
 // Each cut byte is the length of one piece of the replies as the client reads them (0:
 // whatever one read asks for).
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,15 @@
 
 constexpr char kSeparator[] = "\n#next#\n";
 
+// What the client sends into every tunnel it is given.
+constexpr char kUpload[] = "bytes of the client\n";
+constexpr size_t kUploadSize = sizeof kUpload - 1;
+
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
 std::vector<std::string> Replies(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -35,15 +48,20 @@
     return out;
 }
 
-// What is left to read on the tunnel: the proxy has closed its side, so it ends.
+// What is left to read on the tunnel: the proxy has closed its side, so it must end, and
+// cleanly. Only that end counts; a wait cut short by a signal is taken up again.
 std::string Rest(int fd) {
     std::string rest;
     char buf[4096];
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        const int ready = poll(&p, 1, 2000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) Fail("the tunnel stays open although the proxy closed it");
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) Fail("the tunnel broke before its end");
+        if (n == 0) break;
         rest.append(buf, size_t(n));
     }
     return rest;
@@ -52,13 +70,23 @@
 uint16_t LocalPort(int fd) {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        Fail("a tunnel without a local address");
     return ntohs(addr.sin_port);
 }
 
-[[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    std::abort();
+// Uses the tunnel as its owner would: the socket must be a blocking one, as the channel
+// promises, and take the client's bytes while the proxy still listens to them.
+void Upload(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0) Fail("a tunnel without status flags");
+    if (status & O_NONBLOCK) Fail("a tunnel left non-blocking");
+    for (size_t at = 0; at < kUploadSize;) {
+        const ssize_t n = send(fd, kUpload + at, kUploadSize - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Fail("the tunnel does not take the client's bytes");
+        at += size_t(n);
+    }
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     const int fd = HttpCreateProxyChannel("127.0.0.1", proxy->port(), "user", password, target, 443, scheme);
     fuzzproxy::StopCutting();
     const uint16_t port = fd >= 0 ? LocalPort(fd) : 0;
+    // Before the proxy finishes, which is when it collects what its clients sent.
+    if (fd >= 0) Upload(fd);
     const std::vector<fuzzproxy::Served> served = proxy->Finish();
     if (fd < 0) return 0;
 
@@ -88,6 +118,12 @@
     for (const fuzzproxy::Served& s : served)
         if (s.clientPort == port) granted = &s;
     if (!granted || granted->reply >= replies.size()) Fail("a tunnel the proxy never answered");
+    // The upload must have reached the proxy whole, on this connection and behind the
+    // requests that opened the tunnel.
+    const std::string& sent = granted->request;
+    if (sent.size() < kUploadSize || sent.compare(sent.size() - kUploadSize, kUploadSize, kUpload) != 0)
+        Fail("the tunnel lost bytes the client sent into it");
+    if (sent.size() == kUploadSize) Fail("a tunnel the client never asked for");
     const std::string& reply = replies[granted->reply];
     const size_t head = reply.find("\r\n\r\n");
     if (head == std::string::npos) Fail("a tunnel granted without a whole reply head");
